The host fixtures always rename the first program in the state blob, and a new instance of the instrument already starts on that program. A test that restores the blob therefore cannot tell whether the host brought back the program selection or merely left it at its default. Let whoever runs the tool optionally choose which program is current and renamed in the blob, by its index in the order of programs.tsv. Runs that name no program must keep giving what they give today. An index that names no program should be refused with a clear message and exit code 2.

The renamed state is made by calling setCurrentProgram(0), then changeProgramName(0, newName), and then taking the state. The index 0 is written into both calls, so the blob's current program can only be the first one. In VelkProcessor, currentProgram also starts at 0. A fresh plug-in instance is therefore already on the program that the blob selects before anything is restored.

That makes the fixture weak in one respect. If a host test restores the blob and reads the name of the current program, it does see the new name, so the rename itself is covered. If the restore dropped the program index, however, the instance would still be on index 0 and the test would probably pass all the same. With a blob whose current program is, say, index 5, a lost selection shows up as the wrong program.

I could simply replace the 0 with some other fixed index, but existing tests probably expect the renamed program to be the first, and they would see a different blob. An optional third argument leaves them alone: with two arguments, renamed stays 0 and both calls receive the value they receive now. The argument count check has to change from exactly 3 to the range 3 to 4, and the usage text gains the optional argument in square brackets. The header comment has to describe the choice too, because it explains what the blob holds.

I count the index from 0, because that is what setCurrentProgram and changeProgramName take, and because the loop over p writes programs in the same order. A test that looks up the expected values can then use the same number as its row in programs.tsv. Counting from 1 would look friendlier on a command line, but it would force a conversion on each script that also reads the table.

The argument needs strict reading. JUCE's getIntValue alone gives 0 for a word such as "five", so a typing error would silently produce the default blob, which is exactly the fixture the caller wanted to avoid. readProgram therefore accepts only plain digits and refuses an empty text, which containsOnly by itself would let through. It also limits the text to nine characters, so the number always fits in an int before it is compared. A minus sign is not a digit, so a negative index is refused without a separate check, while leading zeros are harmless and "007" means 7.

The upper bound comes from getNumPrograms, so no program count is repeated in the tool. This means the check has to wait until the processor exists, and I put it directly after the construction. A refusal then comes before the loop over the programs and before any state is taken. It returns 2, the same code as the usage error, since both are mistakes on the command line, and the message gives the rejected text and the valid range.

Take the arguments "out", "Renamed" and "5". Under the present lines argc is 4, which is not 3, so the tool prints the usage and returns 2. Under the new lines readProgram sets renamed to 5, and the program at index 5 is selected and renamed before getStateInformation runs. With "128" as the last argument and the built-in bank of 128 programs, the value is not below the count, so the tool says that the index must be 0 to 127 and returns 2. With only "out" and "Renamed", argc is 3, readProgram is not called, and the program at index 0 is renamed as before.

A test should pin down three things. A run with two arguments and a run with "0" as the third should both rename the first program. A run with a higher index should give a blob which, once restored, reports that index as current and the new name for it. Finally, "five", "-1", an empty argument and an index equal to the program count should each end with exit code 2. The last program is worth trying as well, because the loop has just left it selected when setCurrentProgram is called for it again.

@@ -5,6 +5,10 @@
 //   renamed-state.b64  a host state blob (base64) whose current program was
 //                      renamed to the given name; no host can rename through
 //                      LV2 or VST3, so the tests restore this blob instead.
+//                      It is the first program unless a third argument gives
+//                      another's index, counted from 0 in the order of
+//                      programs.tsv. A new instance starts on the first, so
+//                      only another one shows that a restore selects it.
 #include "core/Params.h"
 #include "core/PluginProcessor.h"
 
@@ -23,13 +27,27 @@
 {
     return file.replaceWithText(text, false, false, "\n");
 }
+
+// Reads the index of one of numPrograms programs, counted from 0. False, with
+// program left as it was, for anything but plain digits that name one.
+bool readProgram(const juce::String& text, int numPrograms, int& program)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    const int index = text.getIntValue();
+    if (index >= numPrograms)
+        return false;
+    program = index;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
     {
-        std::fprintf(stderr, "usage: %s <output folder> <new program name>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <new program name> [program index]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -51,6 +69,14 @@
     }
 
     VelkProcessor processor;
+    const int numPrograms = processor.getNumPrograms();
+    int renamed = 0; // the program that the state blob selects and renames
+    if (argc == 4 && !readProgram(juce::String::fromUTF8(argv[3]), numPrograms, renamed))
+    {
+        std::fprintf(stderr, "\"%s\" is no program index: it must be 0 to %d\n", argv[3], numPrograms - 1);
+        return 2;
+    }
+
     juce::String programs;
     for (int p = 0; p < processor.getNumPrograms(); ++p)
     {
@@ -61,8 +87,8 @@
         programs << '\n';
     }
 
-    processor.setCurrentProgram(0);
-    processor.changeProgramName(0, newName);
+    processor.setCurrentProgram(renamed);
+    processor.changeProgramName(renamed, newName);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
 
